The object model regressions destroy objects only with Object::DestroyImmediate, although object.h recommends Object::Destroy while the scene is being walked. So nothing here pins what happens when destruction waits for the end of the frame. Please cover that path: a destroy hook that puts off destroying a sibling, a visited object or an outside object; a tree destroyed at the frame's end whose hooks destroy more; a routine that does this to its owner and then fails; a repeat whose owner has a delayed destruction; and an awaited operation whose owner goes. The engine must stay as it is.

The gap starts in the Killer helper. Its OnDestroy notes the label and then, if the victim is still there, calls Object::DestroyImmediate on it. There is no way to tell a Killer to put the destruction off, so a test built on it can only exercise destruction that happens inside the hook. The class comment says the same: it destroys another object "at once".

That matters because the two calls take different paths through the engine. Object::DestroyImmediate runs the hooks on the spot. Object::Destroy hands the object to the Player, which keeps a weak pointer and a due time and acts in the Destruction phase, the last one of a frame. A hook that calls Object::Destroy therefore leaves an entry behind that may outlive the object it names, and that is the kind of situation this file exists to check.

I give Killer a public deferred flag, false by default. The hook reads the victim once, returns if it is gone, and then picks Object::Destroy or Object::DestroyImmediate. With the default, the behaviour is what it is today: the label is pushed first, and a live victim is destroyed at once. Tests that never touch the flag therefore see the same calls in the same order.

A second helper class beside Killer would also work, but it would repeat the label, the calls pointer and the victim for the sake of one different call. It would also not fit the killers map, whose values are Killer pointers. A flag set per object has another advantage: one tree can mix both kinds of destruction, and the second new tree test needs exactly that.

The first tree test destroys the parent p immediately, outside a frame, while a, c and p all defer. Here a names b, which has not been visited yet, c names a, whose hook has already run, and p names an object outside the tree. The expected calls are a, b1, b, c, p. Putting off b must not take it out of the walk, and putting off a must not run its hook again.

The outside object shows that deferral really happens. Take p with outside as its victim. Under the present hook, outside would be destroyed within the DestroyImmediate call on p, so its label would already be in the list when that call returns. With the flag set, the list ends at p, the reference still reads as alive, and "outside" is appended only after Step. The same comparison after Step also shows that the leftover entries for a and b run no hook a second time.

The second tree test turns it round: the parent goes through Object::Destroy, so the hooks themselves run in the Destruction phase. Before Step no label may have been noted and the references to a, b and c must still hold. During Step, a destroys b at once, and c puts off a while the Player is working through its pending destructions. That adds to the pending list from inside the pass, the riskiest moment for it. I expect the Player to cope, since destroying something from OnDestroy is ordinary use, but its loop is worth running under the sanitizer build.

I deliberately do not state in which frame the entry for a is looked at. It may be examined at the end of the same pass or in the next frame, and either is reasonable. What has to hold is that the list is a, b1, b, c, p after the first Step and still has 5 entries after a second one. An outside victim in this test would tie it to that unspecified timing, so I keep that victim in the immediate test.

For routines, the interesting case is a routine that calls Object::Destroy on its own scene object and then throws. Routines run before the Destruction phase, so the owner is still alive when the failure is handled and gone when Step returns. The log line must be "Routine of Owner on 'host' failed: boom", and I count it with LogCapture::Count, expecting 1, so that a second report when the owner goes would fail the test too. The Ref to the owner must read as null afterwards and no routine may be left.

The repeat test uses the delay argument of Object::Destroy. With frames of 0.25 and a repeat from 1 every 1, the time is 1 after four frames. A delay of 1.125 makes the destruction due at 2.125. After four more frames the time is 2, so the ticks are 1 and 2 and the object still exists. The next frame reaches 2.25 and the object is gone; four further frames pass 3 without a third tick.

I choose 1.125 rather than 1 on purpose. With a delay of 1 the destruction would be due exactly at 2, and the test would then depend on whether the due time itself counts as reached. No frame lands on 2.125, so the test states only what the delay promises. Both 0.25 and 1.125 are exact in binary, so the comparison of the tick times with 1 and 2 is safe.

The last case concerns an awaited operation. The await holds a shared pointer to the operation inside the wait condition, so a routine that is stopped without being released would keep the operation alive for good. The test drops its own pointer, puts off the destruction of the host and checks that the operation is still there. After one Step that ends with the destruction and another that lets the scheduler drop the stopped routine, the weak pointer must have expired and the code after the await must not have run.

Two steps are there for a reason. The scheduler has a compaction of its own and probably releases stopped routines when it next runs, which is after the Destruction phase of the first frame. Demanding expiry right after the first Step would pin a detail that routine.h does not promise. Requiring it one frame later is still strict enough to catch a leak.

The comment at the top also needs a word. It says that each of these cases went wrong before, which I cannot claim for the new ones: they guard the deferred path and do not record known faults. I therefore add a sentence that sets them apart. No new include is needed, since Object::Destroy, Ref, LogCapture and the standard types used here already come in through the headers of this test.

@@ -1,7 +1,9 @@
 // Regressions of the object model: what a hook or a routine may do to the
 // objects around it, schedules after inactivity, awaited operations, the
 // real time and moving objects between scenes. Run under the sanitizer
-// build, each of these read freed memory or went wrong before.
+// build, each of these read freed memory or went wrong before. Beside them
+// stand cases with Object::Destroy, which pin the same rules for a
+// destruction that waits for the end of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +23,21 @@
 
 using Calls = std::vector<std::string>;
 
-// Notes its OnDestroy and, when told, destroys another object at once.
+// Notes its OnDestroy and, when told, destroys another object: at once, or
+// at the end of the frame when `deferred` is set.
 class Killer : public Behaviour {
  public:
   Killer(std::string l, Calls* c) : label(std::move(l)), calls(c) {}
   std::string label;
   Calls* calls;
   Ref<SceneObject> victim;
+  bool deferred = false;
   void OnDestroy() override {
     calls->push_back(label);
-    if (SceneObject* v = victim.Get()) Object::DestroyImmediate(v);
+    SceneObject* v = victim.Get();
+    if (!v) return;
+    if (deferred) Object::Destroy(v);
+    else Object::DestroyImmediate(v);
   }
 };
 
@@ -62,6 +69,53 @@
   Object::DestroyImmediate(parent);
   EXPECT_EQ(calls, (Calls{"a", "b1", "b", "c", "p"}));  // each once, children first
   for (auto& r : refs) EXPECT_FALSE(r);
+}
+
+TEST_F(ObjectModelFaultsTest, DestroyHookThatDefersADestructionRunsEachHookOnce) {
+  auto* parent = SceneObject::Create("p");
+  killers["p"] = parent->AddComponent<Killer>("p", &calls);
+  auto* a = Child(parent, "a");
+  auto* b = Child(parent, "b");
+  auto* c = Child(parent, "c");
+  Child(b, "b1");
+  auto* outside = SceneObject::Create("outside");
+  outside->AddComponent<Killer>("outside", &calls);
+  Ref<SceneObject> refs[] = {a, b, c};
+  Ref<SceneObject> outsideRef = outside;
+  for (const char* name : {"a", "c", "p"}) killers[name]->deferred = true;
+  killers["a"]->victim = b;        // not visited yet: still goes with the tree
+  killers["c"]->victim = a;        // visited already: not run again later
+  killers["p"]->victim = outside;  // not of the tree: lives until the frame ends
+
+  Object::DestroyImmediate(parent);
+  EXPECT_EQ(calls, (Calls{"a", "b1", "b", "c", "p"}));
+  for (auto& r : refs) EXPECT_FALSE(r);
+  EXPECT_TRUE(outsideRef);
+  Step();
+  EXPECT_EQ(calls, (Calls{"a", "b1", "b", "c", "p", "outside"}));
+  EXPECT_FALSE(outsideRef);
+}
+
+TEST_F(ObjectModelFaultsTest, DestroyHooksThatRunAtTheEndOfTheFrameMayDestroyMore) {
+  auto* parent = SceneObject::Create("p");
+  parent->AddComponent<Killer>("p", &calls);
+  auto* a = Child(parent, "a");
+  auto* b = Child(parent, "b");
+  auto* c = Child(parent, "c");
+  Child(b, "b1");
+  Ref<SceneObject> refs[] = {a, b, c};
+  killers["a"]->victim = b;
+  killers["c"]->victim = a;
+  killers["c"]->deferred = true;  // put off while the deferred destructions run
+
+  Object::Destroy(parent);
+  EXPECT_TRUE(calls.empty());
+  for (auto& r : refs) EXPECT_TRUE(r);
+  Step();
+  EXPECT_EQ(calls, (Calls{"a", "b1", "b", "c", "p"}));
+  for (auto& r : refs) EXPECT_FALSE(r);
+  Step();
+  EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST_F(ObjectModelFaultsTest, DestroyHookThatDestroysComponentsOfTheTreeRunsEachHookOnce) {
@@ -99,6 +153,21 @@
   EXPECT_EQ(player().routines().count(), 0u);
 }
 
+TEST_F(ObjectModelFaultsTest, RoutineThatDefersTheDestructionOfItsOwnerAndFailsIsReportedOnce) {
+  LogCapture log;
+  auto* owner = SceneObject::Create("host")->AddComponent<Owner>();
+  Ref<Owner> ref = owner;
+  owner->StartRoutine([](Owner* self) -> Routine {
+    co_await NextFrame{};
+    Object::Destroy(self->sceneObject());  // the owner outlives the routine
+    throw std::runtime_error("boom");
+  }(owner));
+  Step();
+  EXPECT_EQ(log.Count("Routine of Owner on 'host' failed: boom"), 1u);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(player().routines().count(), 0u);
+}
+
 TEST_F(ObjectModelFaultsTest, RoutineOfAnOwnerThatWentIsNotResumed) {
   int steps = 0;
   auto* owner = SceneObject::Create("host")->AddComponent<Owner>();
@@ -136,6 +205,22 @@
   EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST_F(ObjectModelFaultsTest, RepeatGoesOnUntilTheDelayedDestructionOfItsOwner) {
+  auto* go = SceneObject::Create("ticker");
+  Ref<SceneObject> ref = go;
+  std::vector<double> ticks;
+  go->AddComponent<Owner>()->Repeat("tick", [&] { ticks.push_back(Time::timeAsDouble()); }, 1, 1);
+  StepFrames(4, 0.25f);         // t = 1
+  Object::Destroy(go, 1.125f);  // due at 2.125, between two frames
+  StepFrames(4, 0.25f);         // t = 2
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(ticks, (std::vector<double>{1, 2}));
+  Step(0.25f);  // t = 2.25
+  EXPECT_FALSE(ref);
+  StepFrames(4, 0.25f);  // t = 3.25: no tick at 3
+  EXPECT_EQ(ticks.size(), 2u);
+}
+
 namespace {
 class Op : public AsyncOperation {
  public:
@@ -161,6 +246,24 @@
   Step();
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(weak.expired());  // released once the routine ended
+}
+
+TEST_F(ObjectModelFaultsTest, AwaitedOperationIsReleasedWhenTheOwnerIsDestroyed) {
+  auto* owner = SceneObject::Create("host")->AddComponent<Owner>();
+  auto op = std::make_shared<Op>();
+  std::weak_ptr<Op> weak = op;
+  bool resumed = false;
+  owner->StartRoutine([](AsyncOperation& awaited, bool& done) -> Routine {
+    co_await awaited;
+    done = true;
+  }(*op, resumed));
+  op.reset();
+  Object::Destroy(owner->sceneObject());
+  EXPECT_FALSE(weak.expired());
+  Step();  // the owner goes at the end of this frame
+  Step();  // and its routine is dropped by the end of this one
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(RealtimeSinceStartup, CountsFromThePlayersStartOnItsClock) {
